The layout edit fuzz check never drags records within a list and never redoes a step, although the editor can do both. It also looks at nothing right after an undo, so a wrong undo may only show once everything has been undone, or stay hidden. Inputs should be able to move several records of a level and to redo. Each undo and redo must bring back exactly the image recorded for that point, and a move must disturb nothing but its own list. Op bytes 0 to 3 must keep their meaning; larger ones may be read differently.

The step loop in `layoutEdits` reads an op byte modulo 4. Op 0 inserts, op 2 pastes, op 3 undoes, and whatever remains goes to the branch that calls `DeleteRecordsCommand::make`. No op value leads to a move or to a redo. `MoveRecordsCommand` derives from the same `LayoutStepCommand` as the insert and delete steps and writes into the same area, so it deserves the same random exercise.

The undo path has a weakness of its own. When the op is 3, the code calls `stack.undo()` and then `continue`, so nothing inspects the image at that moment. The next check is either the one after a later step, successful or refused, or the comparison with `start` once every remaining step is undone. If an undo leaves a few wrong bytes that still form a readable area, a later insert can build on them, and the failure surfaces far from its cause. Redo is worse off: it runs only as part of `push`, when a step is first applied, and never after an undo.

The strongest statement I can make about undo and redo is byte equality with a recorded state. A position in a `QUndoStack` stands for exactly one image, so I keep the bytes of the layout area for every position in `states` and compare against `states.at(stack.index())`. Running `layoutInvariants` after an undo would be weaker, because it accepts any well-formed area, including a wrong one. It would also be wrong for an input whose pokes make the area unreadable from the start, since it would then complain about an image that no step has touched.

Recording the states does not bring back the cost that the present comment warns about. That comment justifies copying only the area instead of the whole image, and I keep the rule by moving it to `areaBytes`. Today a copy is made for each insert, paste or delete attempt, including the refused ones. With `states` there is one copy at the start and one per pushed step, and `before` becomes a cheap shared copy of the current entry. With at most 24 steps there are at most 25 entries.

The stack and `states` have to stay in line when a new step follows an undo. `QUndoStack::push` throws away the commands that could still be redone, so the recorded states beyond the current position must go as well. After the push, `stack.index()` is one more than before, so resizing `states` to that index keeps every entry up to the position before the step, and the append adds the new one. For instance, after three steps and two undos the index is 1 and `states` holds four entries. A new step makes the index 2, the resize leaves entries 0 and 1, and the append makes three entries in all.

Undo at the bottom of the stack and redo at its top do nothing in Qt, and the index stays where it is. The comparison then checks the current image against its own recorded state, which holds, so neither case needs a guard. The refused-step check can use the same comparison, because the position does not change when no step is pushed. `asRecorded` compares the area with `states` and the rest of the image with `start`, which is what the present condition does with `before`.

The op numbering matters because seed inputs are replayed by the ordinary test suite as well. Reading the byte modulo 6 keeps 0, 1, 2 and 3 as they are and gives 4 to move and 5 to redo. A byte of 4 or more may now select a different op than it does today. I accept that, since any new op has to take some byte values from the old reading, and seeds written from the format comment probably use the small values. The comment at the top has to describe the new ops and the modulo.

Take the input bytes 00 00 04 00 00 02 01 00 00 50 25 00. The first two choose revision index 0 and no pokes. Today op byte 4 gives 4 % 4 = 0, an insert into row 0 with a count of 1, and the record reads as X 0201, Y 0000, type 50, subtype 25. The last 00 then starts another insert, made up of zeros. Under the new reading, op 4 is a move in row 0 with a count of 1: index 2, then X 0100, Y 0050, type 25, subtype 00. If the list holds at least three records, its third record takes those bytes, and the input is used up.

Now take an insert that succeeds, followed by op bytes 03 and 05. Today 03 undoes without any check, and 05 gives 5 % 4 = 1, a delete. Under the new code `states` has two entries after the insert. Byte 03 takes the index to 0 and compares the image with entry 0, and byte 05 takes it back to 1 and compares with entry 1. A redo that wrote one wrong byte would be reported at that very step.

A move needs some care with its operands. The index byte and the six record bytes are read even when the list is empty, so the shape of the input does not depend on the list. Several indices can fall on the same record after the modulo, and I cannot tell from the declaration of `MoveRecordsCommand` what two moves of one record should mean. A user cannot drag one record to two places at once, so a record that is named again keeps its first new bytes. The new X goes through `record`, which masks it with 0x7FFF, so a moved record can never turn into an end record.

Moves are made only when the area has no `problem()`. `MoveRecordsCommand::make` takes the start and count of the list and does not need the image's own table, so it may well succeed on an area that inserts refuse. Calling `layoutInvariants` after such a step would then blame the move for damage that the pokes did. Skipping the step still consumes the operands and still passes through the refused-step comparison.

For a move that succeeds, the existing invariants are not enough, because a move that lost a record and doubled another would satisfy them. `moveKept` therefore compares the records now in the list with the old ones after their new bytes are substituted, and it requires the rest of the area to be unchanged. I compare both sides sorted. `layout::insertInOrder` could predict the exact order, but the tie rule for several moved records with equal X is something I would have to assume, and a false alarm in a fuzz target is expensive. Inserts and deletes keep the checks they have, since they legitimately shift other lists and table words.

At the end, the present code undoes everything and compares the image with `start`. I keep that and then redo everything, which must arrive at the last recorded state. This exercises redo for every step still on the stack, even for inputs that contain no redo op, including existing ones. The redo pass goes after the undo comparison, so a failing undo is still reported with its own message.

A unit test that replays inputs should pin down three sequences. The first is an insert, an undo and a redo. The second is two steps, an undo and then a different step, which proves that the discarded states are dropped. The third is a move that names the same index twice, on a list with several records. A move on an area made unreadable by pokes is worth a seed as well, and it should return the empty text.

@@ -7,6 +7,7 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,10 @@
 //     1 delete   row u8, count u8 (1-4), and per record its index u8 in the list
 //     2 paste    row u8, count u8 (up to 63) and a seed u16: records spread over the level
 //     3 undo
+//     4 move     row u8, count u8 (1-4), and per record its index u8 in the list and its new
+//                bytes as for insert; a record named again keeps its first new bytes
+//     5 redo
+// An op is taken modulo 6.
 
 namespace fuzzcheck {
 
@@ -50,11 +55,50 @@
     return {quint8(x >> 8), quint8(x), quint8(y >> 8), quint8(y), in.u8(), in.u8()};
 }
 
+using Move = edits::MoveRecordsCommand::Move;
+
+// Up to 4 different records of the list of `listed` records at `listAt`, each with new bytes.
+QVector<Move> movesOf(ByteReader &in, qint64 listAt, qint64 listed) {
+    QVector<Move> moves;
+    for (int i = in.u8() % 4 + 1; i > 0; --i) {
+        const int index = in.u8();
+        const layout::Record bytes = record(in);
+        if (listed == 0)
+            continue;
+        const qint64 offset = listAt + 6 * (index % listed);
+        const bool named = std::any_of(moves.cbegin(), moves.cend(),
+                                       [offset](const Move &m) { return m.offset == offset; });
+        if (!named)
+            moves.append(Move{offset, bytes});
+    }
+    return moves;
+}
+
+// Only the area: a copy of the whole image at every step would cost most of the run.
+QByteArray areaBytes(const QByteArray &image, Pool pool) {
+    return QByteArray(image.constData() + pool.at, pool.end - pool.at);
+}
+
 bool sameOutside(const QByteArray &before, const QByteArray &after, Pool pool) {
     const auto same = [&](qint64 from, qint64 to) {
         return std::memcmp(before.constData() + from, after.constData() + from, to - from) == 0;
     };
     return before.size() == after.size() && same(0, pool.at) && same(pool.end, after.size());
+}
+
+// Whether a move left the list of `row` holding `expected`, in whatever order, and the rest of
+// the area as it was in `before` (the area's bytes alone).
+bool moveKept(const QByteArray &before, const QByteArray &image, rom::Revision r, int row,
+              QVector<layout::Record> expected) {
+    const Pool pool = poolOf(r);
+    const layout::LayoutArea area(image, r);
+    QVector<layout::Record> found = area.records(row);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    const qint64 from = area.listStart(row) - pool.at, to = from + 6 * expected.size();
+    const char *now = image.constData() + pool.at;
+    return found == expected && std::memcmp(before.constData(), now, from) == 0 &&
+           std::memcmp(before.constData() + to, now + to, before.size() - to) == 0;
 }
 
 } // namespace
@@ -90,17 +134,30 @@
     const QByteArray start = image;
     const bool editable = layout::LayoutArea(image, r).problem().isEmpty();
     QUndoStack stack;
+    // The area at each position of the stack, the first one before any step.
+    QVector<QByteArray> states{areaBytes(image, pool)};
+    const auto asRecorded = [&] {
+        const QByteArray &state = states.at(stack.index());
+        return std::memcmp(image.constData() + pool.at, state.constData(), state.size()) == 0 &&
+               sameOutside(start, image, pool);
+    };
     const edits::RecordsSelected quiet = [](int, const QVector<qint64> &) {};
     for (int steps = 0; steps < 24 && !in.atEnd(); ++steps) {
-        const int op = in.u8() % 4;
-        if (op == 3) {
-            stack.undo();
+        const int op = in.u8() % 6;
+        if (op == 3 || op == 5) {
+            if (op == 3)
+                stack.undo();
+            else
+                stack.redo();
+            if (!asRecorded())
+                return op == 3 ? QStringLiteral("an undo did not restore the image before the step")
+                               : QStringLiteral("a redo did not restore the image after the step");
             continue;
         }
         const int row = in.u8() % LevelCount;
         const edits::LayoutEdit edit{image, r, row, QStringLiteral("Level"), {}, quiet};
-        // Only the area: a copy of the whole image at every step would cost most of the run.
-        const QByteArray before(image.constData() + pool.at, pool.end - pool.at);
+        const QByteArray before = states.at(stack.index());
+        QVector<layout::Record> expected; // what the list holds after a move, in any order
         QString refusal;
         std::unique_ptr<edits::LayoutStepCommand> step;
         if (op == 0 || op == 2) {
@@ -114,7 +171,7 @@
                                                         quint8(seed), quint8(i)});
             step =
                 edits::InsertRecordsCommand::make(QStringLiteral("Paste"), edit, records, &refusal);
-        } else {
+        } else if (op == 1) {
             const layout::LayoutArea area(image, r);
             const qint64 listAt = area.listStart(row);
             const int listed = int(area.records(row).size());
@@ -122,10 +179,20 @@
             for (int i = in.u8() % 4 + 1; i > 0; --i)
                 offsets.append(listAt + 6 * (listed ? in.u8() % listed : 0));
             step = edits::DeleteRecordsCommand::make(edit, offsets, &refusal);
+        } else {
+            const layout::LayoutArea area(image, r);
+            const qint64 listAt = area.listStart(row);
+            expected = area.records(row);
+            const QVector<Move> moves = movesOf(in, listAt, expected.size());
+            for (const Move &move : moves)
+                expected[(move.offset - listAt) / 6] = move.bytes;
+            // A move does not need the table, so it might go through in an unreadable area, where
+            // the invariants do not hold to begin with.
+            if (area.problem().isEmpty() && !moves.isEmpty())
+                step = edits::MoveRecordsCommand::make(edit, listAt, expected.size(), moves);
         }
         if (!step) {
-            if (std::memcmp(image.constData() + pool.at, before.constData(), before.size()) != 0 ||
-                !sameOutside(start, image, pool))
+            if (!asRecorded())
                 return QStringLiteral("a refused step changed the image");
             if (!editable && refusal.isEmpty() && op == 0)
                 return QStringLiteral("an unreadable area was edited without a reason");
@@ -135,11 +202,20 @@
         const QString broken = layoutInvariants(start, image, r);
         if (!broken.isEmpty())
             return broken;
+        if (op == 4 && !moveKept(before, image, r, row, expected))
+            return QStringLiteral("a move changed more than the records it moved");
+        // The push dropped the steps that could be redone; their states go too.
+        states.resize(stack.index());
+        states.append(areaBytes(image, pool));
     }
     while (stack.canUndo())
         stack.undo();
     if (image != start)
         return QStringLiteral("undoing everything did not restore the image");
+    while (stack.canRedo())
+        stack.redo();
+    if (!asRecorded())
+        return QStringLiteral("redoing everything did not restore the edited image");
     return QString();
 }
 
